In the hostile share's tree builder, `AddMetadata` decides whether an object gets a resource file by comparing its name with "sub" and "tree". A directory added under another name would silently get a file's metadata, and a file with one of those names would lose its resource file. The code that lays out `._` files and creates `@eaDir` is also repeated. Callers should state whether the object is a file or a directory, and the repeated layout steps should each be written once. The trees must keep the same paths and contents, because the attack tests depend on them.

`AddMetadata` writes the metadata files for one object: a `._` file when `kAppleDoubleFiles` is set, and a stream and a resource file under `@eaDir` when `kEaFiles` is set. A directory should get the stream but no resource file. The function has no parameter for that, so it returns early when `name == "sub" || name == "tree"`. This works only because the two directories that `MakeTree` passes happen to have those names.

The rule about directories is therefore tied to a list of names inside a helper, far from the calls that know what each object is. If someone extends the tree with a directory called "docs", nothing fails to compile. The share simply gains a `docs@MavoResource` file, which contradicts the comment about directories. The comment above the function, "A file or a directory that is there already", is also inaccurate, because `MakeTree` calls it for "gone", an object that does not exist.

The second awkwardness is repetition. `AddMetadata` and `AddLegacyFolder` both build a path below `parent + "/@eaDir"` and then create that directory with the same line. The `._` prefix together with `maker.Stream()` is spelled out in `AddMetadata`, for `c.txt`, for "gone", and three more times for the `__MACOSX` folder. Each copy is short, but a reader has to compare them to see that they all mean the same kind of file.

I make the kind an explicit argument, a small scoped enum `ObjectKind` with `kFile` and `kDirectory`. I prefer it to a `bool`, because a bare `true` at the end of five similar calls says nothing to the reader. Another option is to ask the file system whether the path is a directory, but that does not suit "gone", which has no object to look at. It would also hide the decision again. The argument has no default, so whoever adds an object has to decide.

For the layout I add two helpers. `AddAppleDouble` writes the `._` file for a name in a directory. `InEaDirectory` creates `@eaDir` in the parent and returns the path that begins the names of the object's files there. `AddMetadata` appends `@MavoEAStream` and `@MavoResource` to that path, while `AddLegacyFolder` uses it unchanged as the folder. The directory is still created before anything is put into it. Repeated creation is nothing new, since "a.txt" and "sub" already share the parent `tree`, so `maker.Directory` probably accepts an existing directory.

Take `parts` equal to `kAppleDoubleFiles | kEaFiles` and the call for "sub" in `tree`. The present lines write `tree/._sub` and `tree/@eaDir/sub@MavoEAStream`, then stop because of the name. The new lines write the same two files and stop because the call passes `ObjectKind::kDirectory`. For "a.txt", both versions write `tree/._a.txt`, `a.txt@MavoEAStream` and `a.txt@MavoResource`. A directory "docs" would get `docs@MavoResource` today, whereas passing `kDirectory` leaves that file out.

The "gone" case needs care. Its name matches neither "sub" nor "tree", so today it gets both a stream and a resource file. I therefore pass `kFile`, and the `kEaFiles` argument stays as it is, so no `._` file appears beside it in `sub`. The `._gone` file in `tree` still comes from its own call. I leave the thumbnail line alone: it is a single path that belongs to another service, and the `AddMetadata` call for "a.txt" has already created its directory above.

The helpers are local to this source file, so the users of `HostileShare` need no change. The attack tests call `Renew` and then compare the results of `DescribeVolumes`, so the set of paths and the description of each, contents included, are what matters to them. A useful check would list the entries for a few combinations of parts and confirm that `sub` and `tree` have a stream without a resource file, while `a.txt`, `d.txt` and "gone" have both. With `kArchived`, it should also find the three `._` files under `__MACOSX`, including the one in its `sub` folder.

@@ -124,23 +124,36 @@
     }
 };
 
-// A file or a directory that is there already.
+// What metadata is made for; the object itself need not be there.
+enum class ObjectKind { kFile, kDirectory };
+
+// The "._" file for `name` in that directory.
+void AddAppleDouble(const Maker& maker, const std::string& parent, const std::string& name) {
+    maker.File(parent + "/._" + name, maker.Stream());
+}
+
+// Makes the EA directory in `parent` where it is missing; returns the path there that begins the
+// names of the object's files.
+std::string InEaDirectory(const Maker& maker, const std::string& parent, const std::string& name) {
+    const std::string ea_directory = parent + "/@eaDir";
+    maker.Directory(ea_directory);
+    return ea_directory + '/' + name;
+}
+
 void AddMetadata(const Maker& maker, unsigned parts, const std::string& parent,
-                 const std::string& name) {
+                 const std::string& name, ObjectKind kind) {
     // Each part bit adds its own layout; without kEaFiles, only the ._ file may be made.
-    if ((parts & kAppleDoubleFiles) != 0) maker.File(parent + "/._" + name, maker.Stream());
+    if ((parts & kAppleDoubleFiles) != 0) AddAppleDouble(maker, parent, name);
     if ((parts & kEaFiles) == 0) return;
-    const std::string in_ea_dir = parent + "/@eaDir/" + name;
-    maker.Directory(parent + "/@eaDir");
+    const std::string in_ea_dir = InEaDirectory(maker, parent, name);
     maker.File(in_ea_dir + "@MavoEAStream", maker.Stream());
-    // The directories "sub" and "tree" get a stream but no resource file.
-    if (name == "sub" || name == "tree") return;
+    // Directories get a stream but no resource file.
+    if (kind == ObjectKind::kDirectory) return;
     maker.File(in_ea_dir + "@MavoResource", maker.Resource((parts & kMisplaced) != 0));
 }
 
 void AddLegacyFolder(const Maker& maker, const std::string& parent, const std::string& name) {
-    const std::string folder = parent + "/@eaDir/" + name;
-    maker.Directory(parent + "/@eaDir");
+    const std::string folder = InEaDirectory(maker, parent, name);
     maker.Directory(folder);
     maker.File(folder + "/user.colour", maker.Text("colour"));
     maker.File(folder + "/MAVO:Resource", maker.LegacyResource());
@@ -177,22 +190,22 @@
         // With kLocked, a.txt and d.txt become mode 0444 after their attributes are set.
         if ((parts & kLocked) != 0 && chmod(path.c_str(), 0444) != 0) Die("chmod", path);
     }
-    AddMetadata(maker, parts, parent, "tree");
-    AddMetadata(maker, parts, tree, "a.txt");
-    AddMetadata(maker, parts, tree, "sub");
-    AddMetadata(maker, parts, sub, "d.txt");
+    AddMetadata(maker, parts, parent, "tree", ObjectKind::kDirectory);
+    AddMetadata(maker, parts, tree, "a.txt", ObjectKind::kFile);
+    AddMetadata(maker, parts, tree, "sub", ObjectKind::kDirectory);
+    AddMetadata(maker, parts, sub, "d.txt", ObjectKind::kFile);
     if ((parts & kEaFiles) != 0) {
         AddLegacyFolder(maker, tree, "b.txt");
         // A thumbnail file for a.txt, like one that another service keeps.
         maker.File(tree + "/@eaDir/a.txt@Thumbnail", maker.Text("thumbnail"));
     }
-    maker.File(tree + "/._c.txt", maker.Stream());
+    AddAppleDouble(maker, tree, "c.txt");
     if ((parts & kWithoutObject) != 0) {
         // With kWithoutObject, metadata of an object named "gone" is left in sub and tree, with no
         // such object.
-        AddMetadata(maker, kEaFiles, sub, "gone");
+        AddMetadata(maker, kEaFiles, sub, "gone", ObjectKind::kFile);
         AddLegacyFolder(maker, tree, "gone");
-        maker.File(tree + "/._gone", maker.Stream());
+        AddAppleDouble(maker, tree, "gone");
     }
     if ((parts & kIncoming) != 0) {
         maker.File(tree + "/incoming",
@@ -205,9 +218,9 @@
         const std::string folder = tree + "/__MACOSX";
         maker.Directory(folder);
         maker.Directory(folder + "/sub");
-        maker.File(folder + "/._a.txt", maker.Stream());
-        maker.File(folder + "/._c.txt", maker.Stream());
-        maker.File(folder + "/sub/._d.txt", maker.Stream());
+        AddAppleDouble(maker, folder, "a.txt");
+        AddAppleDouble(maker, folder, "c.txt");
+        AddAppleDouble(maker, folder + "/sub", "d.txt");
     }
 }
 
